The IPC test child holds an instance lock, shared lock, mailslot, mapping or window, but the parent cannot ask it over stdin to let go. For most of these, killing the child is the way out, so the tests cannot cover an orderly release in another program.

While the child holds something, it should read lines from stdin. On `release` it gives up what it holds, prints `released` and keeps running. On `go` it ends with exit code 0. It answers any other line with `unknown <line>`. A parent that writes nothing, or whose stdin pipe closes, must see today's behaviour.

Each holding branch of the child ends the same way. It says "ready", "ready held" or "ready" with a window id, and then goes straight into `app.exec()`. Nothing in the `lock`, `shared`, `mailslot` and `mapping` branches connects stdin, or anything else, to a quit or a release, so once the parent has read the ready line it can only kill the process. The window child is better off, because message 0x0010 ends it, but that ends the program and does not just withdraw the window.

This matters because the kernel drops a flock when its owner dies, so killing a holder exercises the crash path. The orderly path is a different piece of code. `InstanceLock::release()` removes the lock file before dropping the lock, `SharedLock::release()` leaves its file in place, and the last holder to close a `SharedMapping` removes it. A cross-process test of those promises needs a holder that gives up its resource on request, preferably while it is still alive, so that process death cannot be what freed it.

I want two words, because they answer different questions. `release` gives up the resource while the process keeps running, which isolates the release call. `go` leaves the event loop normally, so the local object's destructor runs as the branch returns. In that case the parent can wait for the process to finish and then look at what is left.

I considered a timer argument, such as holding for a given number of milliseconds. That would make every test depend on timing and would not tell the parent when the release has happened. A signal would need a handler and would carry no acknowledgement. Lines on stdin mirror the lines the child already prints on stdout, and `released` gives the parent a definite point after which it may check the name again.

All five branches share one helper, `hold`, which takes the application and a function that gives up the resource. It places a `QSocketNotifier` on descriptor 0 and runs the event loop itself. The notifier has to live in the event loop because a mailslot or window child must go on serving its sockets while it waits. A blocking read in `main` would stop that, and a reader thread would still be blocked in its read when the program wants to end.

Buffering is the trap here. Suppose the parent writes "release\ngo\n" in one go, which is 11 bytes. With ordinary stdio buffering, the first read would pull all 11 bytes into the buffer, the descriptor would look empty, and the notifier would not fire again for "go". I therefore make stdin unbuffered with `setvbuf` and take one character per activation. The remaining bytes stay in the pipe and keep the notifier firing. That is slow per byte, but these commands are only a few bytes long.

The end of stdin must not count as `go`. A parent may start the child with stdin closed or pointed at an empty device, and today such a child holds until it is killed. On `EOF` the helper only disables the notifier, which also avoids a busy loop on a descriptor that stays readable. A last line without a newline is therefore not acted on, which is reasonable for a line protocol.

Take a child started with `lock demo` that has said "ready held", and let the parent write "release\n". Under the present lines the bytes sit in the pipe unread, no answer comes, and the lock stays held. Under the new lines the eighth byte completes the line, `lock.release()` runs, and the child prints "released" while it is still running. Another program can then acquire `demo`. A following "go\n" makes `app.exec()` return 0, and the child exits with that code.

A misspelt word deserves an answer too. If the parent writes "relase\n", silence would leave it waiting for a `released` that never comes. The child prints "unknown relase" and goes on holding, so the mistake shows up in the output that the parent already reads.

After `release`, the destructor gives up the same object a second time when the program ends. `EndpointLock::release()` is documented as doing nothing when the lock is not held, which should cover the instance lock. The other types also call their release or close from the destructor, and that is probably harmless on an object that holds nothing, but it should be checked for the mailslot and the window. The "ready busy" cases still return 3 without entering the helper, and the "failed" cases still return 1.

The parent-side tests should pin down that after `released` the name is free while the child still runs: an instance lock can be acquired, a mapping can no longer be opened, and a window is no longer found. They should also send `release` and `go` in a single write and expect both `released` and exit code 0. A last case should close the child's stdin without writing anything and check that the lock is still held, since that is the behaviour existing tests may rely on.

@@ -10,15 +10,22 @@
 //                                  answers w + l; message 0x0010 ends the program; a message
 //                                  0x0500 is answered by sending 0x0501 (w, l) to the window of
 //                                  class "Parent" and adding one to its answer
+// While it holds something (lock, shared, mailslot, mapping, window) it takes lines on stdin:
+//   release                        gives up what it holds, says "released" and goes on running
+//   go                             ends the program with exit code 0
+// Any other line is answered with "unknown <line>"; the end of stdin changes nothing.
 #include "platform/ipc/instance_lock.h"
 #include "platform/ipc/mailslot.h"
 #include "platform/ipc/shared_mapping.h"
 #include "platform/ipc/window_messages.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace orvessa::ipc;
 
@@ -28,6 +35,38 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return 0;
+}
+
+// Runs the event loop while the caller holds something, and obeys the lines the parent writes
+// on stdin: "release" calls giveUp, "go" ends the loop.
+int hold(QCoreApplication &app, const std::function<void()> &giveUp) {
+    // Unbuffered and read one character at a time, so that no line waits inside stdio, where
+    // the notifier would not see it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QSocketNotifier input(0, QSocketNotifier::Read);
+    std::string line;
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
+        const int c = std::getchar();
+        if (c == EOF) {
+            // A parent that has nothing to say still kills us when it is done.
+            input.setEnabled(false);
+            return;
+        }
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            return;
+        }
+        const std::string told = std::exchange(line, {});
+        if (told == "release") {
+            giveUp();
+            say("released");
+        } else if (told == "go") {
+            app.quit();
+        } else {
+            say("unknown " + told);
+        }
+    });
+    return app.exec();
 }
 
 int windowChild(QCoreApplication &app, const char *className, const char *title) {
@@ -46,7 +85,7 @@
     if (!window.registerWindow(className, title))
         return say("failed " + window.lastError().text), 1;
     say("ready " + window.handle().id);
-    return app.exec();
+    return hold(app, [&window] { window.unregisterWindow(); });
 }
 
 } // namespace
@@ -60,7 +99,7 @@
         InstanceLock lock;
         const auto result = lock.acquire(argv[2]);
         say(result == InstanceLock::Result::Acquired ? "ready held" : "ready busy");
-        return result == InstanceLock::Result::Acquired ? app.exec() : 3;
+        return result == InstanceLock::Result::Acquired ? hold(app, [&lock] { lock.release(); }) : 3;
     }
     if (what == "probe") {
         say("ready");
@@ -71,14 +110,14 @@
         SharedLock lock;
         const bool held = lock.acquire(argv[2], SharedLock::Mode::Shared, 0);
         say(held ? "ready held" : "ready busy");
-        return held ? app.exec() : 3;
+        return held ? hold(app, [&lock] { lock.release(); }) : 3;
     }
     if (what == "mailslot") {
         MailslotReader reader;
         if (!reader.open(argv[2]))
             return say("failed " + reader.lastError().text), 1;
         say("ready");
-        return app.exec();
+        return hold(app, [&reader] { reader.close(); });
     }
     if (what == "mapping" && argc >= 4) {
         SharedMapping mapping;
@@ -86,7 +125,7 @@
             return say("failed " + mapping.lastError().text), 1;
         std::strncpy(mapping.data(), argv[3], mapping.size() - 1);
         say("ready");
-        return app.exec();
+        return hold(app, [&mapping] { mapping.close(); });
     }
     if (what == "number") {
         say("ready " + std::to_string(registerWindowMessage(argv[2])));
